Every time the table hands out a permission row, the cell looks up and sets both check-mark images again, even when the mark is already the right one. It also requests a layout for the select-all band, even when the band stays as it was. This work repeats for each row on every reload and while scrolling. Configuring a cell whose mark and band already match should do neither. Rows must look the same as today. Callers should know that passing `setAllButtonHidden` the state the band already has no longer triggers a layout.

The page configures each cell as it hands it out. It calls `setIndexPath` and then, among other setters, `setAllButtonHidden` with `indexPath.row == 0 && isEditing()`. These two setters therefore run for every row on a reload and for every row that scrolls in, which makes them the cell's hot path. Both do their full work without checking whether anything differs from the last time.

`setIndexPath` stores the path and always calls `updateSelectImage`, which makes two `UIImage::imageNamed` calls and two `setImage` calls. The outcome depends only on whether the row is 0. If a cell goes from row 3 to row 5, `fixed` is false both times, so the present code fetches `share_allow_noselect` and `share_allow_select` again and puts them where they already are. Every `setImage` call probably also makes the button refresh its content. With the new check, the same move from row 3 to row 5 looks up no image and sets none.

`setAllButtonHidden` has the same weakness and probably costs more. It writes the flag, hides or shows two views and calls `setNeedsLayout` whatever the argument was. Outside editing the argument is false for every row, so a reused cell without the band is marked for another layout pass although the band has not moved anything. In the new code, a call with false on a cell whose band is already hidden returns at once. Going from false to true, or back, still updates the flag and both views and requests the layout, because the row's other views have to move.

For the mark I need to know which pair of images the button holds. Comparing the old `_indexPath` with the new one looks simplest, but it goes wrong on a fresh cell. The stored path is then only a default value, and the button may hold images that do not correspond to it. A separate flag would need a new member in the class declaration, for something the button can already answer. So I compare `imageForState` for the normal and selected states. The fixed mark is one image used for both states, while the switching mark has a different image for each.

That comparison is by pointer, so the fixed branch must put the very same image object into both states. It therefore calls `imageNamed` once for `share_allow_no_change` and passes the result to both `setImage` calls, which also saves a lookup when a cell becomes row 0. The switching branch keeps its two names. The comparison also relies on the button starting with the switching pair from `initWithStyle`, so the comment on the method says so.

The band check has a trap of its own. `initWithStyle` ends with `setAllButtonHidden(false)`, and `_allButtonShown` is already false at that moment. Comparing the argument with that flag would return early and leave the new button and its divider visible. I compare with `_allButton->isHidden()` instead. A new view is not hidden, so the first call with false finds a difference and does all its work. I note this both at the call and at the check, because replacing the comparison with the flag would look like a harmless cleanup.

Skipping the layout request is safe only if the other reason for a new layout, a changed cell size, marks the cell by itself. The platform does that when a view's bounds size changes, and this implementation probably does too, but it still has to be checked. A row 0 cell that is reused for a plain row while its band shows receives false, so it takes the full path and drops the band's offset.

A test should take one cell through rows 0, 1, 2 and 0 and check the images for both states after each step. It should find `share_allow_no_change` in both states on row 0 and the two switching images otherwise. For the band, a small subclass that counts `layoutSubviews` can show that a repeated `setAllButtonHidden(false)` followed by `layoutIfNeeded` adds no pass, while `setAllButtonHidden(true)` adds one. A freshly made cell should also have its select-all button and divider hidden, since that is the case a wrong comparison would break.

@@ -76,7 +76,8 @@
     for (const UIView::Ptr& view : std::vector<UIView::Ptr>{_iconImageView, _titleLabel, _detailLabel, _selectButton,
                                                              _allButton, _allLineView, _lineView})
         content->addSubview(view);
-    // The argument means "show", so false starts the cell without the band.
+    // The argument means "show", so false starts the cell without the band. The new button is still
+    // visible here, so this first call does its full work and is not taken for a repeated one.
     setAllButtonHidden(false);
 }
 
@@ -104,8 +105,8 @@
     _lineView->setFrame(CGRectMake(shareUnit(32), height - shareUnit(1), std::max<CGFloat>(0, width - shareUnit(32)), shareUnit(1)));
 }
 
-// The images depend on the row number, so they are chosen again here. A reused cell may have been
-// row 0 before.
+// The images depend on the row number, so they are checked here. A reused cell may have been row 0
+// before; between two other rows the images stay as they are.
 void SAShareAllowTableCell::setIndexPath(const NSIndexPath& indexPath) {
     _indexPath = indexPath;
     updateSelectImage();
@@ -122,13 +123,24 @@
     _selectButton->setSelected(_infoDic && _infoDic->select);
 }
 
+// Runs each time the cell is handed out, so it touches the button only when the kind of mark changes.
+// The button itself tells which kind it holds: the fixed mark is one image object set for both
+// states, the switching mark has a different image for each. initWithStyle starts with the latter.
 void SAShareAllowTableCell::updateSelectImage() {
     // "view" never switches: its mark looks the same either way.
     const bool fixed = _indexPath.row == 0;
-    _selectButton->setImage(UIImage::imageNamed(fixed ? "share_allow_no_change" : "share_allow_noselect"),
-                            UIControlStateNormal);
-    _selectButton->setImage(UIImage::imageNamed(fixed ? "share_allow_no_change" : "share_allow_select"),
-                            UIControlStateSelected);
+    const bool holdsFixed = _selectButton->imageForState(UIControlStateNormal) ==
+                            _selectButton->imageForState(UIControlStateSelected);
+    if (fixed == holdsFixed) return;
+    if (fixed) {
+        // Looked up once, because the comparison above needs the same object in both states.
+        const auto image = UIImage::imageNamed("share_allow_no_change");
+        _selectButton->setImage(image, UIControlStateNormal);
+        _selectButton->setImage(image, UIControlStateSelected);
+    } else {
+        _selectButton->setImage(UIImage::imageNamed("share_allow_noselect"), UIControlStateNormal);
+        _selectButton->setImage(UIImage::imageNamed("share_allow_select"), UIControlStateSelected);
+    }
 }
 
 void SAShareAllowTableCell::setIsShowSelect(bool isShowSelect) { _selectButton->setHidden(isShowSelect); }
@@ -136,11 +148,15 @@
 void SAShareAllowTableCell::setHiddenLine(bool hiddenLine) { _lineView->setHidden(hiddenLine); }
 
 // Despite the name, true shows the band. The layout request is needed because the band moves all
-// of the row's other views except the bottom divider.
+// of the row's other views except the bottom divider. A call that leaves the band as it is moves
+// nothing, so it returns without a request. The check reads the button and not _allButtonShown,
+// which is already false before the first call, while the new button is still visible.
 void SAShareAllowTableCell::setAllButtonHidden(bool show) {
+    const bool hidden = !show;
+    if (_allButton->isHidden() == hidden) return;
     _allButtonShown = show;
-    _allButton->setHidden(!show);
-    _allLineView->setHidden(!show);
+    _allButton->setHidden(hidden);
+    _allLineView->setHidden(hidden);
     setNeedsLayout();
 }
 
